When a call made through the test client gets no answer, the failure says only "the call was not answered in time", with no hint of which command, window or arguments were involved. The wait also runs for its full timeout when the request has already been thrown away and no answer can arrive, for example because the event loop has ended. Such a wait should fail as soon as the call is known to be lost, with an error distinct from a timeout, and both errors should identify the call. A refused `listen` should also name its event and window. Answered calls must behave as they do today.

A call from the test client becomes an `IpcRequest` whose `respond` callback writes into a `PendingCall::State`, and `PendingCall::wait` blocks on the condition variable of that state. The predicate of the wait is just `answer.has_value()`. If an answer arrives, everything works. If none arrives, the wait has one way out: `wait_for` runs to `timeout_` and `wait` throws a fixed text.

There are two separate weaknesses in that exit. The first is the text. The state holds a mutex, a condition variable, the answer and a count, so at the point of the throw there is nothing to say which call is meant. A test that issues a dozen calls through a fixture gets the same sentence for any of them, and the reader has to find the guilty one with a debugger or by bisecting the test.

The second weakness is the time. The respond callback is the only thing that can fill in the answer. Once all its copies are destroyed without having been called, the answer can never come, yet the wait doesn't know that. The backend's contract says that tasks still queued when the loop ends are dropped, and that queueing after the end fails, so a call made around an application's exit is a natural way to get there. The default loop timeout is 10000 ms, which is a long time to wait for something that is already decided.

The callback captures `state` directly, and that is the cause of the second problem. The capture keeps the state alive, which is right for late answers, but the disappearance of the callback leaves no trace. I want the end of the callback's life to be an event that the state records. An object with a destructor does that exactly: a `Responder` owns the shared pointer to the state, the callback owns a shared pointer to the `Responder`, and when the last copy of the callback goes, the destructor sets `dropped` and notifies the waiter.

The extra level of sharing is needed because `respond` is a `std::function`, which may be copied on its way through the backend and the framework. If the lambda held the `Responder` by value, the destruction of any one copy would mark the call as dropped while another copy could still answer. With a `std::shared_ptr<Responder>` in the capture, the destructor runs once, after the last copy is gone. Deleting the copy operations of `Responder` keeps anybody from undoing that by accident.

I considered asking the backend whether its loop still runs, since `send` has the backend at hand. That answers a different question. A call can be lost while the loop is running, if a handler lets go of the responder, and a call can still be answered after the loop has ended, because the responder may be called from any thread. It would also mean that `PendingCall` refers to the backend, and a pending call may well outlive the harness. Watching the callback itself has neither problem.

The order of the checks in `wait` matters. After an ordinary answer the callback is destroyed too, so `dropped` becomes true for answered calls as well. The new predicate therefore accepts either an answer or `dropped`, and afterwards the answer is looked at first: when it is present it is copied out and returned, whatever `dropped` says. Only without an answer does `dropped` choose between the two error texts. Because the answer stays in the state, waiting a second time still returns the same value.

Locking stays simple. `Responder::deliver` takes `mu` for the count, the answer and the notification, as the lambda does now, and releases it before the callback returns. The destructor takes the same mutex later, from whichever thread drops the last copy. It touches only the state of this one call and no lock of the backend, so it is safe even if the backend discards its queue while holding a mutex of its own. The state can't vanish underneath it either, since `Responder` holds its own reference.

For the text, `send` is the right place to describe the call, because each request passes through it and it has the complete `IpcRequest` before moving it away. `describe` puts together the command, the window label, the frame URL and the arguments. The frame URL is worth including because it decides the origin of the call, so the same command can fare differently after a navigation. A raw body is shown by its size only, since its bytes may be anything and would garble a test log.

JSON arguments can be large, so the description shows at most 200 bytes of them and then gives the full size. A plain cut at byte 200 could split a multi-byte UTF-8 character. The loop in `describe` steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. This also bounds the cost of building the text for each call, including the calls that succeed and never need it: one short string next to a request that has just been serialised.

Take a test that calls `invoke("status")` with the default empty object from window `main` after the loop has ended. Under the present lines the wait sits for 10000 ms and throws "the call was not answered in time". Under the new lines, provided the backend discards the request as its contract suggests, the last copy of the callback is destroyed, `dropped` is set, and `wait` throws at once: "the call was dropped without an answer: `status` from window `main` (app://localhost/index.html) with {}".

Now take a command that keeps its responder and never uses it. `dropped` stays false, so the wait still lasts the whole timeout, which is correct, because an answer remains possible. With a 5000-byte ASCII JSON body and a timeout of 10000 ms, the error now begins with the same words as before, then names the command and window, shows the first 200 bytes followed by "... (5000 bytes)", and ends in ", waited 10000 ms". I keep the old sentence as the start of the text, and both failures remain `std::runtime_error`, so a test that expects that type or looks for that phrase still holds.

`listen` has the same lack of context in its own error. It invokes `plugin:event|listen` and, when the answer is an error or not an unsigned number, throws "listen failed: " with the dumped value. That value probably doesn't always name the event, and a fixture usually registers several. Appending the event and the window after the existing text closes that gap without altering how the message starts. When the listen call gets no answer at all, the exception comes from `wait` and shows the event through the arguments.

A test should pin down four things. A call made after the loop has ended throws well before the timeout, and its text contains the command. A held but unanswered call is not reported as dropped: with a short `loop_timeout` it throws the timeout text. An answered call returns its value on repeated waits even after the callback is gone, and `answer_count` is still 1. Finally, a long body with a multi-byte character across byte 200 yields a text that is valid UTF-8. `ready` needs no new behaviour: it reports whether an answer is there, and for a dropped call it stays false, which I state in a comment so that nobody polls it expecting an end.

@@ -1,9 +1,11 @@
 /*
  * Plays the test's side of an application on the headless backend. A call becomes an IpcRequest
  * handed to the event loop, and its answer returns through a state shared by the respond callback
- * and the PendingCall, where the test waits for it. Events and channel messages are not pushed to
- * the client: reads and waits filter the backend's record of what reached the page. A client
- * refers to the harness's backend, so it must not be used once the harness is gone.
+ * and the PendingCall, where the test waits for it. The state also holds a description of the call
+ * and learns when the last copy of the callback is gone, so a wait that cannot succeed ends at
+ * once and its error says which call was lost. Events and channel messages are not pushed to the
+ * client: reads and waits filter the backend's record of what reached the page. A client refers to
+ * the harness's backend, so it must not be used once the harness is gone.
  */
 #include "framework/headless/test_client.hpp"
 
@@ -13,12 +15,19 @@
 namespace orvik::framework::headless {
 
 struct PendingCall::State {
+  explicit State(std::string description) : call(std::move(description)) {}
+
+  const std::string call;  // the call as the error texts name it; read without mu
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Answer> answer;
   int count = 0;
+  // Every copy of the respond callback is gone. That is normal after an answer; without one it
+  // means that none can come any more.
+  bool dropped = false;
 };
 
+// Stays false for a call that was dropped without an answer; wait reports that case.
 bool PendingCall::ready() const {
   std::lock_guard lock(state_->mu);
   return state_->answer.has_value();
@@ -26,12 +35,17 @@
 
 Answer PendingCall::wait() const {
   std::unique_lock lock(state_->mu);
-  // The predicate also covers an answer that came before the wait began. The answer is copied out
-  // below, so wait can be called again.
-  if (!state_->cv.wait_for(lock, timeout_, [&] { return state_->answer.has_value(); })) {
-    throw std::runtime_error("the call was not answered in time");
-  }
-  return *state_->answer;
+  // The predicate also covers an answer, or the loss of the call, that came before the wait began.
+  state_->cv.wait_for(lock, timeout_,
+                      [&] { return state_->answer.has_value() || state_->dropped; });
+  // The answer is looked at first, because the callback of an answered call goes as well. It is
+  // copied out, so wait can be called again.
+  if (state_->answer) return *state_->answer;
+  if (state_->dropped) {
+    throw std::runtime_error("the call was dropped without an answer: " + state_->call);
+  }
+  throw std::runtime_error("the call was not answered in time: " + state_->call + ", waited " +
+                           std::to_string(timeout_.count()) + " ms");
 }
 
 int PendingCall::answer_count() const {
@@ -44,22 +58,63 @@
 
 namespace {
 
-PendingCall send(HeadlessBackend& backend, IpcRequest request) {
-  auto state = std::make_shared<PendingCall::State>();
-  // The callback shares ownership of the state, so an answer that comes after the test gave up and
-  // dropped its PendingCall still has a valid place to go.
-  request.respond = [state](IpcResponse response) {
+// How many bytes of a call's JSON arguments an error text shows.
+constexpr std::size_t MAX_ARGUMENT_TEXT = 200;
+
+// The call as the error texts name it: command, window, calling page and the start of the
+// arguments. Raw bytes are given by their number only, since they need not be text.
+std::string describe(const IpcRequest& request) {
+  std::string text = "`" + request.command + "` from window `" + request.webview_label + "` (" +
+                     request.frame_url + ") with ";
+  const std::string& body = request.body;
+  if (request.raw_body) return text + std::to_string(body.size()) + " raw bytes";
+  if (body.size() <= MAX_ARGUMENT_TEXT) return text + body;
+  std::size_t end = MAX_ARGUMENT_TEXT;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return text + body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The answering end of one call. All copies of the respond callback share one Responder, so its
+// destructor runs when the last of them is gone. It shares ownership of the state, so an answer
+// that comes after the test gave up and dropped its PendingCall still has a valid place to go.
+class Responder {
+ public:
+  explicit Responder(std::shared_ptr<PendingCall::State> state) : state_(std::move(state)) {}
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  // Takes only the lock of this call's state, so the callback may be destroyed on any thread and
+  // under any lock of the backend.
+  ~Responder() {
+    std::lock_guard lock(state_->mu);
+    state_->dropped = true;
+    state_->cv.notify_all();
+  }
+
+  void deliver(const IpcResponse& response) {
     Answer answer;
     answer.ok = response.ok;
     auto parsed = base::parse_json(response.body);
     // A body that is not JSON is kept as a plain string, so the test still sees its text.
     answer.value = parsed ? std::move(*parsed) : Json(response.body);
-    std::lock_guard lock(state->mu);
-    ++state->count;
+    std::lock_guard lock(state_->mu);
+    ++state_->count;
     // The first answer stays and later ones just raise the count: two answers leave count at 2 and
     // the first value in place.
-    if (!state->answer) state->answer = std::move(answer);
-    state->cv.notify_all();
+    if (!state_->answer) state_->answer = std::move(answer);
+    state_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<PendingCall::State> state_;
+};
+
+PendingCall send(HeadlessBackend& backend, IpcRequest request) {
+  auto state = std::make_shared<PendingCall::State>(describe(request));
+  // The callback alone owns the Responder: a reference kept here would hide the loss of the call.
+  request.respond = [responder = std::make_shared<Responder>(state)](IpcResponse response) {
+    responder->deliver(response);
   };
   backend.page_call(std::move(request));
   return PendingCall(state, backend.loop_timeout());
@@ -77,8 +132,8 @@
   return send(backend_, std::move(request));
 }
 
-// Blocks until the answer comes, so it must not run on the loop thread, which has to handle the
-// request.
+// Blocks until the answer comes, and throws as PendingCall::wait does when the call is dropped or
+// not answered in time. It must not run on the loop thread, which has to handle the request.
 Answer TestClient::invoke(std::string command, const Json& body, Headers headers) {
   return start(std::move(command), body, std::move(headers)).wait();
 }
@@ -150,7 +205,8 @@
       invoke("plugin:event|listen",
              Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
   if (!answer.ok || !answer.value.is_number_unsigned()) {
-    throw std::runtime_error("listen failed: " + answer.value.dump());
+    throw std::runtime_error("listen failed: " + answer.value.dump() + " (event `" + event +
+                             "`, window `" + label_ + "`)");
   }
   return answer.value.get<std::uint32_t>();
 }
